Assigning a new person filter to the organisation list has no effect on people already on display. Those the new filter rejects stay in the list, and those it now accepts stay missing under nodes that are already open. The list should follow the filter as soon as it is set: rejected people disappear, and accepted people appear at their usual place under each open node. Nodes that are open must stay open, and the view must not be reset, so that it keeps its place. The row count must be announced when it changes.

Today `setPersonFilter` stores the `QJSValue` and emits `personFilterChanged`, and that is all. `m_rows` is untouched, so the property says one thing while the rows still reflect whichever filter was in force when they were created. The new filter only matters for rows built afterwards, which means that the user of the model has to close and reopen nodes, or rebuild, to see it applied.

The bluntest remedy is to call `rebuild()` from the setter. I reject it because `rebuild()` starts the list again, so nested open nodes would probably close and the view would lose its position. Collapsing and re-expanding each open node has the same flaw for the nodes below it. The class is meant to insert and remove rows in place, so the filter should work that way too. I keep the work inside the setter, because it needs no new member and the file can change without touching its declaration.

I do it in two steps. The first removes the rows that `shown` rejects. I walk from the end and gather neighbouring rejected rows into one run, so each run costs one remove notice and the positions still to be visited stay valid. The second step visits the open rows, also from the end, because an insertion below row `i` never moves a row before `i`. For each open row I go through the tree's children in order with a position `at`. A child whose node is already at that position is stepped over together with its subtree, and an accepted person who is absent is collected and inserted before the next row that is present.

Children that are not persons need separate treatment. The filter concerns persons only, so the other children of an open node already have rows, and I step over one subtree for each of them without comparing nodes. That matters for the role tree, where roles are sorted by name and so need not follow the tree's own order. Comparing nodes there would find false mismatches, whereas stepping over whole subtrees is right in any order.

Some rows may refer to nodes that no longer exist, since the tree resets when it is reloaded. Others may belong to a previous tree if `tree` has been replaced without a rebuild. The second step therefore skips an open row unless its index is valid and its model is the current `m_tree`. The removal step needs no such guard, because it looks only at the rows themselves.

Take a company row 0 and a department row 1, both open, with persons "10001", "10002" and "10003" at rows 2 to 4. A filter that rejects "10002" leaves all five rows in place under the present lines. Under the new ones, row 3 is removed and "10003" moves up to row 3. If the filter is then set to undefined, the present lines again do nothing. The new ones find "10001" at row 2, collect "10002" as missing, meet "10003" at row 3 and insert "10002" there, which restores the original order.

Inserting a batch is what `expand` already does: it makes room with default rows and moves the children into them. I move that into a small file-local template that both places call, leaving the begin and end notices with the callers. `Row` is a private struct, so a free function cannot name it, but a template can deduce it. `countChanged` is emitted once after both steps, and only if the size differs, because equal numbers of removals and insertions leave the count unchanged. `personFilterChanged` still comes last, so its handlers find the rows already updated.

A caller who keeps row numbers across a filter change must look them up again, since rows can now move at that moment. I also do not skip the work when the same function is assigned again, because its answers may depend on state that has changed. A test should pin down the example above with a nested department left open, check that no model reset is signalled, and check that setting a filter on an empty model is harmless.

@@ -3,8 +3,8 @@
  * the tree with the key, name, kind, depth, child count and open state that rowFor reads there,
  * and shown() passes person rows through the QML filter. m_rows is in display order, each node's
  * descendants right after it and deeper than it, so subtreeEnd, collapse and parentRow find a
- * subtree by depth alone. rebuild() needs the tree set and loaded; expand and collapse then insert
- * or remove rows in place.
+ * subtree by depth alone. rebuild() needs the tree set and loaded; expand, collapse and a new
+ * person filter then insert or remove rows in place.
  */
 #include "treerowsmodel.h"
 
@@ -16,6 +16,14 @@
 
 const QString company = QStringLiteral("company");
 const QString person = QStringLiteral("person");
+
+// Default rows make room before row `at` first, then the added ones are moved into them.
+template<typename R>
+void insertRowsAt(QVector<R> &rows, int at, QVector<R> &added)
+{
+    rows.insert(at, added.size(), R());
+    std::move(added.begin(), added.end(), rows.begin() + at);
+}
 
 } // namespace
 
@@ -80,6 +88,52 @@
 void TreeRowsModel::setPersonFilter(const QJSValue &filter)
 {
     m_personFilter = filter;
+    const int before = m_rows.size();
+    // Each run of rows the filter now hides goes with one notice, the last run first.
+    for (int end = m_rows.size(); end > 0;) {
+        int first = end;
+        while (first > 0 && !shown(m_rows.at(first - 1)))
+            --first;
+        if (first < end) {
+            beginRemoveRows(QModelIndex(), first, end - 1);
+            m_rows.remove(first, end - first);
+            endRemoveRows();
+        }
+        end = first - 1;
+    }
+    // Then the open nodes get the persons they lack; from the end, so earlier rows keep their place.
+    for (int i = m_rows.size() - 1; i >= 0; --i) {
+        const QModelIndex parent = m_rows.at(i).node;
+        // A node the tree has dropped, or one of another tree, has no children to ask for.
+        if (!m_rows.at(i).expanded || !parent.isValid() || parent.model() != m_tree.data())
+            continue;
+        const int depth = m_rows.at(i).depth + 1;
+        int at = i + 1;
+        QVector<Row> missing;
+        const auto insertMissing = [&] {
+            if (missing.isEmpty())
+                return;
+            beginInsertRows(QModelIndex(), at, at + missing.size() - 1);
+            insertRowsAt(m_rows, at, missing);
+            endInsertRows();
+            at += missing.size();
+            missing.clear();
+        };
+        const int n = m_tree->rowCount(parent);
+        for (int k = 0; k < n; ++k) {
+            Row child = rowFor(m_tree->index(k, 0, parent), depth);
+            // Roles and departments always have their row, though roles not in the tree's order.
+            if (child.kind != person || (at < m_rows.size() && m_rows.at(at).node == child.node)) {
+                insertMissing();
+                at = subtreeEnd(at);
+            } else if (shown(child)) {
+                missing.append(std::move(child));
+            }
+        }
+        insertMissing();
+    }
+    if (m_rows.size() != before)
+        emit countChanged();
     emit personFilterChanged();
 }
 
@@ -172,10 +226,7 @@
     if (children.isEmpty())
         return;
     beginInsertRows(QModelIndex(), index + 1, index + children.size());
-    // Default rows make room first and the children are moved into them, all within one insert
-    // notice.
-    m_rows.insert(index + 1, children.size(), Row());
-    std::move(children.begin(), children.end(), m_rows.begin() + index + 1);
+    insertRowsAt(m_rows, index + 1, children);
     endInsertRows();
     emit countChanged();
 }
